The background tests hand an already made image to a metaroom only through its constructor. Passing one to `addBackground` is not tested, although callers may do so. Please cover an image given after a loaded background, an image given under a name already in use, and an image given as the first background of a metaroom created without one. This would catch a wrong default background or full size.

`aGivenImageIsSizedAsTheMetaroom` builds a `creaturesImage` by hand, passes it to the `MetaRoom` constructor under the name "x", and checks that it becomes `defaultBackground` with a full size of 640 x 480. That is one route for a given image. `addBackground` also takes an optional image, and there the image can arrive when a default already exists, when its name is already taken, or when the metaroom has no background yet. The constructor test reaches none of these three situations.

The interesting risk is the full size. A loaded background takes it from its picture, while a given image takes it from the metaroom. For example, a metaroom of 640 x 480 created with a picture "b" of 2 by 1 blocks has a full size of 256 x 128. If a given image "x" is then added, the size must stay 256 x 128, because `fullwidth` and `fullheight` are documented as the size of the default background, which is still "b". An implementation that applied the metaroom's size for every given image would produce 640 x 480 here, and the present test would still pass, since 640 x 480 is exactly what it expects. Choosing a picture whose size differs from the metaroom's makes that mistake visible.

The second case is a name already in use. The contract of `addBackground` is that such a name changes nothing, so a second image offered as "x" must not replace the first, and an image offered as "b" must not replace the loaded picture. I compare the shared pointers rather than any contents, because the question is which object is kept. Checking `backgroundNames()` for "b" and "x" afterwards confirms that both names are still recorded. The third case starts from an empty background name, so `defaultBackground` is null at first. After the image is added as "x", it must be the default, and the full size must be 640 x 480, the same result as through the constructor.

These tests need several hand-made images, and the construction is long: a format, one empty buffer, one zero width and one zero height. Repeating it would bury the point of each test, so I put it in a static helper of the `MapBackgrounds` fixture, next to the code that writes the picture files, and let the existing constructor test use it as well. The image keeps its single frame of 0 x 0 pixels. That is useful in itself, because a full size taken from the frame by mistake would be 0 and could not pass for the metaroom's size.

I keep the later image and the first image in separate tests, so that a failure says which situation broke. The existing constructor test keeps its three expectations. The new expectations rest on the documented behaviour of `MetaRoom`, so the program itself probably needs no change, though the tests still have to be run to confirm that.

@@ -190,6 +190,12 @@
         testsupport::writeFile(dir.path / "Backgrounds" / (name + ".blk"),
                                testsupport::blkFile(wb, hb, picture));
     }
+    // An image made in memory, with one frame of 0 x 0 pixels: a full size read from the frame
+    // would be 0 and so differ from that of any metaroom here.
+    static std::shared_ptr<creaturesImage> emptyImage(const std::string& name) {
+        return std::make_shared<creaturesImage>(name, if_16bit_565, std::vector<std::vector<uint8_t>>{{}},
+                                                std::vector<uint16_t>{0}, std::vector<uint16_t>{0});
+    }
     testsupport::TempDir dir{"map"};
 };
 
@@ -219,9 +225,42 @@
 // No file named "x" is written, so the image passed in is used directly. The full size then comes
 // from the metaroom's 640 x 480, not from a picture as it does for a loaded background.
 TEST_F(MapBackgrounds, aGivenImageIsSizedAsTheMetaroom) {
-    auto image = std::make_shared<creaturesImage>("x", if_16bit_565, std::vector<std::vector<uint8_t>>{{}},
-                                                  std::vector<uint16_t>{0}, std::vector<uint16_t>{0});
+    auto image = emptyImage("x");
     MetaRoom m(0, 0, 640, 480, "x", image);
+    EXPECT_EQ(m.defaultBackground, image);
+    EXPECT_EQ(m.fullwidth, 640u);
+    EXPECT_EQ(m.fullheight, 480u);
+}
+
+// The full size belongs to the default background, here the loaded "b" of 2 x 1 blocks, so an
+// image given later does not bring in the metaroom's 640 x 480.
+TEST_F(MapBackgrounds, aGivenImageAddedLaterReplacesNothing) {
+    addBlk("b", 2, 1);
+    MetaRoom m(0, 0, 640, 480, "b");
+    auto loaded = m.getBackground("b");
+    ASSERT_TRUE(loaded);
+    auto image = emptyImage("x");
+    m.addBackground("x", image);
+    EXPECT_EQ(m.getBackground("x"), image);
+    EXPECT_EQ(m.defaultBackground, loaded);
+    EXPECT_EQ(m.fullwidth, 256u);
+    EXPECT_EQ(m.fullheight, 128u);
+
+    // A name in use keeps its picture, whether that was given or loaded.
+    m.addBackground("x", emptyImage("x"));
+    m.addBackground("b", image);
+    EXPECT_EQ(m.getBackground("x"), image);
+    EXPECT_EQ(m.getBackground("b"), loaded);
+    EXPECT_EQ(m.backgroundNames(), (std::vector<std::string>{"b", "x"}));
+}
+
+// A metaroom made without a background takes the first one added as its default, as the
+// constructor would.
+TEST_F(MapBackgrounds, aGivenImageAddedFirstBecomesTheDefault) {
+    MetaRoom m(0, 0, 640, 480, "");
+    EXPECT_EQ(m.defaultBackground, nullptr);
+    auto image = emptyImage("x");
+    m.addBackground("x", image);
     EXPECT_EQ(m.defaultBackground, image);
     EXPECT_EQ(m.fullwidth, 640u);
     EXPECT_EQ(m.fullheight, 480u);
